Closing the choice dialog from its title bar, the system menu or `close()` rejects it without telling `OnCardEndEdit`, although Cancel and Escape do tell it. Such a close should count as Cancel. The handler can also be called again, and the dialog closed under it, while an earlier call is still running its own event loop. Until the handler returns, further OK, Cancel and window-close requests and "show all" should do nothing. Holding Enter or Escape down should not count as repeated presses. Handlers must be able to rely on one answer per close.

The dialog has two closing routes that know about `OnCardEndEdit`. `btOkClick` calls it with `true` and accepts only if it agrees, while `btCancelClick` calls it with `false`, ignores the answer and rejects. Enter and Escape are mapped to the same two functions in `keyPressEvent`. The comment there explains why they are not left to `QDialog`: its own Escape handling would reject without telling the handler.

The window itself offers a third route. The constructor sets `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint`, so the user has a close button and a system menu. Both deliver a close event, and so does a call to `close()`. `QDialog` answers a close event on a visible dialog with `reject()`, which leads straight to `done()`. That is exactly the silent rejection that the Escape branch avoids, and nothing here intercepts it.

A handler that restores something on `false` therefore works for Cancel and fails for the close button. Suppose a handler only records its second argument. Under the present lines, clicking Cancel records one `false` and the result is `QDialog::Rejected`. Closing from the title bar gives the same result but records nothing, so the caller cannot tell that its clean-up was skipped.

The second problem is re-entry. A handler may show a message or wait for something, and either can run a nested event loop. Neither `btOkClick` nor `btCancelClick` notices that the handler is already active. If a handler called with `true` processes events and a Cancel arrives meanwhile, it is called again with `false` inside its own call, and the dialog is rejected. When the outer call then returns `true`, `done(QDialog::Accepted)` runs on the closed dialog. `finished` is emitted twice, first with 0 and then with 1, and the result ends as accepted after the user has cancelled.

The two problems belong together, because fixing only the first would make the second worse. If a close event simply calls `btCancelClick`, a handler that calls `close()` on its sender during an OK or Cancel click produces a close event, which calls the handler again inside its own call. So routing the window's close through Cancel needs a mark that says the handler is running.

The usual place for the first fix would be an override of `closeEvent` or `reject()`. That needs a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter` gives the same control over close events. It is a child of the dialog, so it needs no clean-up of its own. It also leaves `reject()` and `done()` with their present meaning: code that calls them directly is deciding the result itself and still does so without the handler.

The filter takes only a close event for a visible dialog. A hidden one goes on to `QDialog`, because there is nothing left to cancel. After `btCancelClick` the filter accepts the event if the dialog is gone or hidden, and ignores it if it is still shown. That follows what `QDialog` does after its own `reject()`, so `close()` keeps returning true for a successful close. The `QPointer` is there because something connected to `finished` may delete the dialog before the filter looks at it again.

I also have to consider whether `done()` could come back through the filter. Newer Qt 6 releases send a close event from inside `done()`, but they install a temporary filter of their own that swallows it. The filter installed last runs first, so mine does not see that event. Older Qt 6 releases only hide the dialog. In both cases a Cancel click still calls the handler once.

For the running mark I use a dynamic property on the dialog, since the class has no member for it and a file-level variable would be shared by all open dialogs. One helper, `AskEndEdit`, is the only place that calls `OnCardEndEdit`. It sets the property before the call, and a scope guard clears it afterwards, so an exception leaving the handler cannot leave the dialog permanently deaf to OK and Cancel.

The helper needs three answers rather than a `bool`. Cancel ignores a refusal but must not close while another call is running, so "refused" and "busy" have to differ. Without a handler it reports agreement, and OK accepts at once as it does now. With a handler, `false` still keeps the dialog open on OK and still cannot stop a cancel.

I considered remembering a Cancel that arrives during the handler and applying it afterwards. That would mean choosing between a user's cancel and a handler that has perhaps already saved something, and this class cannot judge that. Dropping the later request is predictable. If the handler refuses, the dialog is still open and the user can cancel again; if it agrees, the dialog closes as accepted. One consequence is that a handler called with `true` which calls `close()` on the dialog and returns `false` now leaves it open. Whether any handler relies on that still has to be checked, though `done()` remains available to it.

"Show all" needs the same check. `btClearFltClick` calls `ClrFilter(0)` on the grid, which probably reopens the rows. A handler called with `true` is likely to read the chosen row, and changing the rows in the middle of that would let it read something the user did not choose. Outside a running handler the button does what it does today.

The keyboard has its own version of the repeated request. Holding Enter sends auto-repeated key events, and each one reaches `btOkClick`. If the handler refuses and returns, one initial press followed by three repeats calls it four times. With the `isAutoRepeat()` check it is called once. The repeats still stop in `keyPressEvent`, because passing Escape on to `QDialog` would reject silently again. Without a handler, an Enter held down since the previous window no longer accepts a dialog the user has hardly seen; a fresh press does.

Tests should pin down the handler's calls as well as the result. Closing a shown dialog with `close()` should give exactly one call with `false`, a rejected result and one `finished`. A handler that calls `btCancelClick()` or `close()` from inside its `true` call and returns `true` should be called once and leave the dialog accepted. The same handler returning `false` should leave it visible, and a later Cancel should work. A key event built with the auto-repeat flag should not reach the handler, while a plain one should. The existing checks of `GoForward` concern moving the focus and pressing OK outside a running handler, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice dialog, a stretching content panel beside a fixed strip of buttons, and
- * decides how it closes. OK and Enter share one handler, Cancel and Escape another, and both tell
- * OnCardEndEdit before calling done(). Callers set `grid` before the dialog is shown, because
- * showEvent reads it to decide on the show-all button.
+ * decides how it closes. OK and Enter share one handler; Cancel, Escape and the window's own close
+ * share another. Both tell OnCardEndEdit before calling done(), one request at a time: while
+ * OnCardEndEdit runs, further requests and the show-all button do nothing. Callers set `grid` before
+ * the dialog is shown, because showEvent reads it to decide on the show-all button.
  */
 #include "uikit/eChcForm.h"
 
@@ -13,8 +14,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the dialog: true while its OnCardEndEdit runs.
+const char *const EndEditRunning = "endEditRunning";
+
+// Busy: an earlier call of the handler has not returned yet, and it was not called again.
+enum class TEndEditAnswer { Agreed, Refused, Busy };
+
+bool IsEndEditRunning(const TeChoiceFrm *frm)
+{
+    return frm->property(EndEditRunning).toBool();
+}
+
+// The only place that calls OnCardEndEdit. The handler may run an event loop of its own (a message,
+// a question), through which another OK, Cancel or close can arrive before it has answered.
+TEndEditAnswer AskEndEdit(TeChoiceFrm *frm, bool isModify)
+{
+    if (IsEndEditRunning(frm))
+        return TEndEditAnswer::Busy;
+    if (!frm->OnCardEndEdit)
+        return TEndEditAnswer::Agreed;
+    frm->setProperty(EndEditRunning, true);
+    // also when the handler throws, or the dialog could not be closed any more
+    const auto ended = qScopeGuard([frm] { frm->setProperty(EndEditRunning, false); });
+    return frm->OnCardEndEdit(frm, isModify) ? TEndEditAnswer::Agreed : TEndEditAnswer::Refused;
+}
+
+// Makes a close of the shown window (title bar, system menu, close()) a Cancel. QDialog's own
+// handling of the close event would reject without telling OnCardEndEdit.
+class TeChoiceCloseFilter : public QObject
+{
+public:
+    explicit TeChoiceCloseFilter(TeChoiceFrm *frm) : QObject(frm), m_frm(frm)
+    {
+        frm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_frm || e->type() != QEvent::Close || !m_frm->isVisible())
+            return QObject::eventFilter(watched, e);
+        // The dialog, and this filter with it, may be deleted once done() has run.
+        const QPointer<TeChoiceFrm> frm(m_frm);
+        frm->btCancelClick();
+        // Still shown when the handler was busy: the window stays.
+        e->setAccepted(!frm || !frm->isVisible());
+        return true;
+    }
+
+private:
+    TeChoiceFrm *const m_frm;
+};
+} // namespace
 
 TeChoiceFrm::TeChoiceFrm(QWidget *parent) : QDialog(parent)
 {
@@ -60,25 +117,30 @@
     connect(btOk, &QToolButton::clicked, this, &TeChoiceFrm::btOkClick);
     connect(btCancel, &QToolButton::clicked, this, &TeChoiceFrm::btCancelClick);
     connect(btClearFlt, &QToolButton::clicked, this, &TeChoiceFrm::btClearFltClick);
+    new TeChoiceCloseFilter(this); // owned by the dialog
 }
 
 void TeChoiceFrm::btOkClick()
 {
-    // With a handler set, its false keeps the dialog open; without one OK accepts at once.
-    if (!OnCardEndEdit || OnCardEndEdit(this, true))
+    // With a handler set, its false keeps the dialog open; without one OK accepts at once. An OK that
+    // arrives while the handler runs is dropped.
+    if (AskEndEdit(this, true) == TEndEditAnswer::Agreed)
         done(QDialog::Accepted);
 }
 
 void TeChoiceFrm::btCancelClick()
 {
-    // The handler's answer is ignored here, so it can refuse OK but not a cancel.
-    if (OnCardEndEdit)
-        OnCardEndEdit(this, false);
-    done(QDialog::Rejected);
+    // The handler's answer is ignored here, so it can refuse OK but not a cancel. Only a cancel that
+    // arrives while the handler runs is dropped: the dialog must not close under it.
+    if (AskEndEdit(this, false) != TEndEditAnswer::Busy)
+        done(QDialog::Rejected);
 }
 
 void TeChoiceFrm::btClearFltClick()
 {
+    // OnCardEndEdit may be reading the chosen row, so the rows stay as they are until it returns.
+    if (IsEndEditRunning(this))
+        return;
     // back to the grid's saved filter
     if (auto *g = qobject_cast<TeDBGrid *>(grid))
         g->ClrFilter(0);
@@ -93,14 +155,17 @@
 void TeChoiceFrm::keyPressEvent(QKeyEvent *e)
 {
     // Enter and Escape are not passed on to QDialog, whose own Escape handling would reject
-    // without telling OnCardEndEdit.
+    // without telling OnCardEndEdit. The repeats of a key held down stop here too, without effect: one
+    // press is one request.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        btOkClick();
+        if (!e->isAutoRepeat())
+            btOkClick();
         break;
     case Qt::Key_Escape:
-        btCancelClick();
+        if (!e->isAutoRepeat())
+            btCancelClick();
         break;
     default:
         QDialog::keyPressEvent(e);
